The plan reader tests cover azimuths in degrees, minutes and seconds too thinly. No angle lacks only its degree mark or only its minute mark, and no angle with unreadable degrees is read from a file, although the comment there speaks of degrees too. The filter indexes 5 and -1, which must read as gon, are untried. Please pin these cases, along with small negative angles, and show that a bad angle refuses the file whichever row it stands in. A wrongly read azimuth turns an element silently, so these refusals matter. The importer's behaviour stays as it is.

An azimuth in degrees, minutes and seconds is the value in a plan row with the most inner structure: three numbers, three marks and one sign for the whole. That gives it more ways to be damaged than a plain number has, and a damaged azimuth that is still accepted produces an element pointing the wrong way. The contract of `DmsToRadians` is short: the sign of the degrees applies to the whole angle, and error 5 is raised when a mark is missing. The tests should hold both halves of it.

The present list of bad angles is "10.5", "10^30", "10^30'15" and "10'30^0\"". The first has no mark, the second only the degree mark, the third lacks just the seconds mark, and the fourth has all three marks out of order. So the seconds mark is the only one that is ever missing by itself. A parser that checked for the seconds mark and the order, but guessed when just the degree or just the minute mark was gone, could get past this list.

Two inputs close that gap. "1030'0\"" has lost only its "^", and "10^300\"" has lost only its "'". Today neither is tried, so nothing states what happens to them. With the new list each must raise an `ErrRecord` whose `lNumber` is 5, exactly like the others. I write them without a blank where the mark was, because a blank inside a file row would probably split the azimuth into two words and test the word count instead.

On the accepted side, "-0^30'0\"" already shows that a minus before zero degrees is kept. I add the smaller form "-0^0'36\"", where only the seconds carry a value: 36 / 3600 is 0.01, so the expected angle is -0.01 degrees, about -0.000174533 radians. If the sign were lost the result would be positive, about 0.00035 radians away, far outside the 1e-13 tolerance. "0^0'0\"" pins plain zero. A negative angle written with the two-byte degree sign, -0.51 degrees, ties the sign rule to a mark other than "^".

The same sign rule should hold through the importer, so "-0^30'0\"" joins the table that reads rows by filter index, with -0.5 degrees expected. That table already expects -45.5 degrees for "-45^30'0\"", so a negative azimuth arrives without being brought into the range from 0 to a full turn, and the new expectation follows the same convention.

The filter index has a boundary of its own. The units run from 1 to 4 and any other index reads as gon, but the table tries only 0 and 7 outside that range. Index 5 is the first value above radians, where an off-by-one would show, and -1 is the plain negative case. For "150" both must give 150 * 0.015707963267949, about 2.356 radians. An index 5 mistaken for radians would give 150 instead.

In the file-level failure test, the comment says that each of an angle's degrees, minutes and seconds reads whole, yet its three azimuths damage the minutes, the seconds and the text after the seconds mark. The degrees are never damaged. I add "1O^0'0\"", with a letter O for the zero, and "*******^0'0\"", the field overflow that the list already uses for the minutes. A letter in the minutes goes in as well. Each must produce the existing report that starts with "line 1: the azimuth".

That loop uses a file of one row, so it cannot show that a later bad row also refuses the file. I put that into a separate test with three straights on one line, all at 90 degrees. It first reads them undamaged, expecting three elements at half pi and no message box. Without this control, a refusal could come from something else in the rows. Then it damages one azimuth at a time, in each of the three rows, and expects a refusal with exactly one box.

The new test treats two kinds of damage differently. An angle whose marks are present but whose degrees do not read has to be reported with its own line number, so "9O^0'0\"" in the third row must be reported as "line 3: the azimuth". For a missing or misplaced mark I check only the refusal and the single box. The importer probably handles every missing mark through the same general error, but the exact wording for each variant still has to be checked, and the refusal is what protects the user. "90.0" stands for a realistic slip, a listing in decimal degrees opened with the wrong filter.

I considered folding the row positions into the existing failure test, but its sequence of cleared boxes is already long, and the control reading belongs beside the damaged variants. Every existing input and expectation stays in place, no new header is needed, and the unit constant `Entry::auDms` comes from the importer's own interface.

@@ -38,6 +38,11 @@
         {"10^30'0\"", 10.5},
         {"-10^30'0\"", -10.5},
         {"-0^30'0\"", -0.5},
+        {"-0^0'36\"", -0.01},  // the seconds alone carry the sign
+        {"0^0'0\"", 0.0},
+        {"-0\xC2\xB0"
+         "30'36\"",
+         -0.51},
         {"10\xC2\xBA"
          "30'36\"",
          10.51},
@@ -51,7 +56,8 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Entry::DmsToRadians(c.text), c.degrees * kPi / 180.0, 1e-13) << c.text;
     }
-    for (const char* bad : {"10.5", "10^30", "10^30'15", "10'30^0\""}) {
+    // No mark at all, each mark missing on its own, and the marks out of order.
+    for (const char* bad : {"10.5", "10^30", "1030'0\"", "10^300\"", "10^30'15", "10'30^0\""}) {
         try {
             Entry::DmsToRadians(bad);
             ADD_FAILURE() << bad << ": no error";
@@ -78,10 +84,13 @@
         {1, "150", 150 * 0.015707963267949},
         {2, "135^0'0\"", 135 * kPi / 180},
         {2, "-45^30'0\"", -45.5 * kPi / 180},
+        {2, "-0^30'0\"", -0.5 * kPi / 180},
         {3, "135,25", 135.25 * kPi / 180},
         {4, "2.5", 2.5},
         {0, "150", 150 * 0.015707963267949},  // outside the four filters: gon, the first
+        {5, "150", 150 * 0.015707963267949},
         {7, "150", 150 * 0.015707963267949},
+        {-1, "150", 150 * 0.015707963267949},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.azimuth);
@@ -305,7 +314,8 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_NE(boxes->shown[0].sText.find("Unhandler Error in ImportHzAligment"), std::string::npos) << Boxes();
     // Each of an angle's degrees, minutes and seconds reads whole.
-    for (const char* azimuth : {"10^*******'0\"", "10^0'nan\"", "10^0'0\"x"}) {
+    for (const char* azimuth :
+         {"1O^0'0\"", "*******^0'0\"", "10^*******'0\"", "10^3O'0\"", "10^0'nan\"", "10^0'0\"x"}) {
         boxes->shown.clear();
         Read({"LIN 0 0 0 0 " + std::string(azimuth) + " 10"}, 2, false);
         EXPECT_NE(Boxes().find("line 1: the azimuth"), std::string::npos) << azimuth << ": " << Boxes();
@@ -318,6 +328,46 @@
     std::string sName;
     EXPECT_FALSE(Entry::ImportHzAligment(hz, staEq, sName, (dir / "none.asc").string(), 1));
     EXPECT_EQ(boxes->shown.size(), 2u);
+}
+
+// Three straights on one line, one azimuth damaged at a time: the file is
+// refused with one box whichever row the angle stands in.
+TEST_F(PlanFile, AnAngleThatDoesNotReadRefusesTheFileInWhicheverRowItStands) {
+    const auto rows = [](const std::vector<std::string>& az) {
+        return std::vector<std::string>{"LIN 0 0 0 0 " + az[0] + " 10", "LIN 10 0 10 0 " + az[1] + " 20",
+                                        "LIN 30 0 30 0 " + az[2] + " 10"};
+    };
+    const std::vector<std::string> good(3, "90^0'0\"");
+    const THzElements hz = Read(rows(good), Entry::auDms);
+    ASSERT_EQ(hz.size(), 4u);
+    for (std::size_t i = 1; i < hz.size(); ++i) EXPECT_NEAR(hz[i].dStartAzimuth, kPi / 2, 1e-13);
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+
+    struct Case {
+        const char* azimuth;
+        bool bNamesLine;  // the marks are there, a number between them is not
+    } cases[] = {
+        {"90.0", false},  // decimal degrees under the wrong filter
+        {"900'0\"", false},
+        {"90^00\"", false},
+        {"90^0'0", false},
+        {"90'0^0\"", false},
+        {"9O^0'0\"", true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t nRow = 0; nRow < good.size(); ++nRow) {
+            const std::string sLine = "line " + std::to_string(nRow + 1);
+            SCOPED_TRACE(std::string(c.azimuth) + " in " + sLine);
+            std::vector<std::string> azimuths = good;
+            azimuths[nRow] = c.azimuth;
+            boxes->shown.clear();
+            Read(rows(azimuths), Entry::auDms, false);
+            EXPECT_EQ(boxes->shown.size(), 1u) << Boxes();
+            if (c.bNamesLine) {
+                EXPECT_NE(Boxes().find(sLine + ": the azimuth"), std::string::npos) << Boxes();
+            }
+        }
+    }
 }
 
 // The example's plan in gon and in degrees, minutes and seconds: the same
